The generated-diary test checks single-day saves through `save` and `load` and nothing more. `saveDays`, which rewrites several days at once, `readDays`, which reads a whole file, and what a recorder is told during a rewrite have no check against random files with stray lines, odd line ends and open entries. Mistakes there lose diary text. Hold multi-day rewrites to the same byte-for-byte standard as single saves. Also check that a whole-file read finds each day's text, and that the recorder learns the right texts while the old file is still in place. Keep the present checks and their generated cases.

The model in this file is stronger than what it is used for. `expectedSave` says exactly which bytes a rewrite must leave, but it takes one `newEntry` and one `day`, and the only test calls it for one save per round. `EntryFile` also offers `saveDays`, which puts several days through one rewrite, and `readDays`, which reads every day of a file. Both promise to follow the rules of `save` and `load`, so the same model can hold them to that.

The gap sits in the shape of `expectedSave`. It keeps a single `replaced` flag, drops the entries of the one day, and then returns early when `replaced || newEntry.isEmpty()`. With two days, one of them may be replaced in the middle of the file while the other still has to be appended. A single flag cannot express that. I therefore let the model take a list of days with their stored entries, remember which days have been placed, and collect what remains for the end of the file.

Take a file that holds `*!*10/07/2026`, `a` and `!*!`, each ended by CR LF, then `*!*12/07/2026` with CR LF and a last line `b` without any terminator. Suppose 11 July is to get `x` and 10 July is to get `y`, in that order. The present function can be asked about 10 July only: it puts the `y` entry at the start, sets `replaced` and returns with `b` still unterminated. 11 July has no way into the answer.

With a list of days, the `y` entry goes to the place of the old one and 10 July is noted as placed. The header of 12 July and `b` are copied as they are. 11 July is left over, so its entry is collected for the end. Since the last line has no terminator, CR LF is added, and since the entry of 12 July is open, `!*!` with CR LF follows. The entry of 11 July comes last. For a list of one day the function gives what it gives today: either the day is placed and nothing is left over, or its entry alone is appended.

One corner needs care. The closing step of the model decides from the original file whether the end is open or unterminated. With one day this is sound, because an append happens only when no line was dropped. With several days, the dropped lines may be the very end of the file, and then the model would judge an end that is gone. The description of `saveDays` does not say what the bytes should be there, so I do not want to invent a rule. Instead, the diaries for the multi-day test end with an entry of a day that is not rewritten. That entry may still lack its end line or its last terminator, so those two cases stay in play.

To build such a diary, the generator needs to make a single entry on request, so the entry part of `diary` becomes a function of its own. The order of the random draws matters here. The day is drawn before the header format, the number of lines, the lines themselves and the missing end line, exactly as now. The 90 percent draw for `ended` still happens only for the last item. The single-save test thus keeps the diaries that its seed gives today.

A rewrite that changes nothing is another unclear case. A program could reasonably keep an unchanged entry as it stands, and the recorder is only promised the days that change. The new tests therefore propose a text that always differs from what the day holds: when the generated text happens to equal it, an `x` is added at the end. A day that holds `a` and draws `a` gets `ax`. A day whose entry is empty and which draws a removal gets `x`.

For the recorder I use a small implementation of `DayRecorder` that keeps each call together with the bytes of the entry file at that moment. This pins down the promise that matters most, namely that a change is recorded while the new file is not yet in place. Looking at the records afterwards would show the right texts even if the call came too late. The bytes read inside `record` must equal the file that was put there, so a late call fails.

Both recorder checks expect exactly one call per rewrite, since all changes of one rewrite belong to one record. The kind must be the one handed in: `Saved` by default for `save`, and `Restored` for the multi-day test. I compare the days after sorting them, because the order in which a recorder gets them is not promised. The same comparison serves for `SaveResult::days`. The appended entries are different: their order in the file is promised, and the byte comparison checks it.

For `readDays`, the expected result comes from `expectedLoad` for each day the generator can draw, so the reader is measured against the model and not against `load`. A stray header with a time of day names no whole day for `load`, and `readDays` promises the text as `load` reads it, so such a header must contribute nothing. The days must also come in their own order, which I check separately before the texts are compared.

An entry whose body is one empty line loads as an empty text, just like a day without an entry. Whether `readDays` names such a day is not stated, so days with empty texts are left out on both sides. This costs little, because what must not go wrong is lost or misplaced text. It is better to say so in a comment than to fix a behaviour by accident.

I considered checking `saveDays` by comparing it with a series of `save` calls. That needs less model code, but a fault shared by both would pass, and the file states that its expectations do not come from the code under test. I also leave the `combine` callback out of this. Its effect on the recorded kind of change probably depends on how merging is done inside, and a test with fixed texts would suit it better.

The existing test keeps its checks on the loaded text, the bytes on disk, the text after the save and the missing temporary file, and it gains the whole-file read. It stays without a recorder, so the default case remains covered. Its trace text moves into a helper that takes a list of days, and for one day it reads as before. The new tests use seeds of their own and so do not disturb its sequence.

When a round fails, the trace names the round, the days and the encoded file, which is enough to turn it into a fixed case. The day lists compare as lists of strings, so a failure prints dates and texts and not raw bytes. What has to hold in each multi-day round is that the file matches the model, each rewritten day loads its new text, the untouched last day keeps its own, and no temporary file stays behind.

@@ -3,13 +3,18 @@
 #include "store_fixture.h"
 
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <random>
+#include <string>
 
 // Generated diaries: a save must change exactly the lines of the chosen
-// day's entries and keep every other byte, and a load after the save must
-// give the text back. The expected results come from a plain model of the
-// diary as a list of entries and stray lines, not from the code under test.
+// days' entries and keep every other byte, and a load after the save must
+// give the texts back. A read of the whole file must find the same texts,
+// and a recorder must learn them while the old file is still in place. The
+// expected results come from a plain model of the diary as a list of entries
+// and stray lines, not from the code under test.
 namespace {
 
 struct BodyLine
@@ -27,6 +32,17 @@
     bool ended = true;  // whether the entry's end line is there
 };
 
+// What a rewrite stores for a day.
+struct NewEntry
+{
+    QDate day;
+    QByteArray bytes; // empty: the day is removed
+};
+
+// The days the generated diaries are about.
+const QDate firstDay(2026, 7, 10);
+const int dayCount = 6;
+
 class Generator
 {
 public:
@@ -35,7 +51,20 @@
     int below(int n) { return int(m_random() % unsigned(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    QDate day() { return QDate(2026, 7, 10).addDays(below(6)); }
+    QDate day() { return firstDay.addDays(below(dayCount)); }
+
+    // One to three days in any order, each once, and never the kept one.
+    QList<QDate> daysBut(const QDate& kept)
+    {
+        QList<QDate> days;
+        const int count = 1 + below(3);
+        while (days.size() < count) {
+            const QDate other = day();
+            if (other != kept && !days.contains(other))
+                days.append(other);
+        }
+        return days;
+    }
 
     // A line of text that is never an end line and never starts like a
     // header, nor with LF (which would join a lone CR before it into CR LF).
@@ -89,28 +118,45 @@
         }
     }
 
+    // An entry of the day; only the last of a file may lack its end line.
+    Item entry(const QDate& entryDay, bool last)
+    {
+        Item item;
+        item.isEntry = true;
+        item.day = entryDay;
+        // Old files may hold headers in other formats the parser reads.
+        const QString dateText = chance(80) ? m_dates.headerText(item.day)
+                                            : item.day.toString(Qt::ISODate);
+        item.line = "*!*" + dateText.toUtf8();
+        const int lines = 1 + below(4);
+        for (int j = 0; j < lines; ++j)
+            item.body.append(textLine(true));
+        item.ended = !last || chance(90);
+        return item;
+    }
+
     QList<Item> diary()
     {
         QList<Item> items;
         const int count = below(10);
         for (int i = 0; i < count; ++i) {
-            Item item;
             if (chance(30)) {
-                item.line = strayLine();
+                Item stray;
+                stray.line = strayLine();
+                items.append(stray);
             } else {
-                item.isEntry = true;
-                item.day = day();
-                // Old files may hold headers in other formats the parser reads.
-                const QString dateText = chance(80) ? m_dates.headerText(item.day)
-                                                    : item.day.toString(Qt::ISODate);
-                item.line = "*!*" + dateText.toUtf8();
-                const int lines = 1 + below(4);
-                for (int j = 0; j < lines; ++j)
-                    item.body.append(textLine(true));
-                item.ended = i + 1 < count || chance(90);
+                items.append(entry(day(), i + 1 == count));
             }
-            items.append(item);
-        }
+        }
+        return items;
+    }
+
+    QList<Item> diaryEndingWith(const QDate& lastDay)
+    {
+        QList<Item> items = diary();
+        if (!items.isEmpty())
+            items.last().ended = true;
+        items.append(entry(lastDay, true));
         return items;
     }
 
@@ -159,6 +205,15 @@
         return lines.join(u"\r\n");
     }
 
+    // A pad text, or none to remove the day, that differs from what it holds.
+    QString textOtherThan(const QString& held)
+    {
+        QString text = chance(20) ? QString() : padText();
+        if (text == held)
+            text += u'x';
+        return text;
+    }
+
 private:
     const DateSettings& m_dates;
     std::mt19937 m_random;
@@ -187,6 +242,13 @@
         lines.append(((mark ? u"\u200B"_qs : QString()) + line).toUtf8());
     }
     return lines;
+}
+
+NewEntry newEntryFor(const DateSettings& dates, const QDate& day, const QString& text)
+{
+    if (text.isEmpty())
+        return NewEntry{day, QByteArray()};
+    return NewEntry{day, entryBytes("*!*" + dates.headerText(day).toUtf8(), escapedLines(text), true)};
 }
 
 QString expectedLoad(const QList<Item>& items, const QDate& day)
@@ -204,12 +266,41 @@
     return text;
 }
 
-// Every line but the day's entries keeps its bytes, its terminator included.
-QByteArray expectedSave(const QList<Item>& items, const QList<QByteArray>& ends, const QByteArray& newEntry,
-                        const QDate& day)
-{
+// The days that have text, each with it as the after text.
+QList<DayRecorder::Day> expectedDays(const QList<Item>& items)
+{
+    QList<DayRecorder::Day> days;
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = firstDay.addDays(i);
+        const QString text = expectedLoad(items, day);
+        if (!text.isEmpty())
+            days.append(DayRecorder::Day{day, QString(), text});
+    }
+    return days;
+}
+
+// Days and their texts, sorted, in a form that compares and prints.
+QList<QStringList> listed(const QList<DayRecorder::Day>& days)
+{
+    QList<QStringList> rows;
+    for (const DayRecorder::Day& day : days)
+        rows.append(QStringList{day.day.toString(Qt::ISODate), day.before, day.after});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every line but the days' entries keeps its bytes, its terminator included.
+// Days without an entry are appended in the order given. Where one is while
+// another day's entries go, the file must end with an entry that stays.
+QByteArray expectedSave(const QList<Item>& items, const QList<QByteArray>& ends,
+                        const QList<NewEntry>& newEntries)
+{
+    const auto newEntryOf = [&](const QDate& day) {
+        return std::find_if(newEntries.cbegin(), newEntries.cend(),
+                            [&](const NewEntry& entry) { return entry.day == day; });
+    };
     QByteArray bytes;
-    bool replaced = false;
+    QList<QDate> placed;
     qsizetype line = 0;
     const auto copy = [&](const QByteArray& text) {
         bytes += text + ends[line++];
@@ -217,10 +308,11 @@
     for (const Item& item : items) {
         if (!item.isEntry) {
             copy(item.line);
-        } else if (item.day == day) {
-            if (!replaced)
-                bytes += newEntry;
-            replaced = true;
+        } else if (const auto found = newEntryOf(item.day); found != newEntries.cend()) {
+            if (!placed.contains(item.day)) {
+                bytes += found->bytes;
+                placed.append(item.day);
+            }
             line += 1 + item.body.size() + (item.ended ? 1 : 0);
         } else {
             copy(item.line);
@@ -230,7 +322,12 @@
                 copy("!*!");
         }
     }
-    if (replaced || newEntry.isEmpty())
+    QByteArray appended;
+    for (const NewEntry& entry : newEntries) {
+        if (!placed.contains(entry.day))
+            appended += entry.bytes;
+    }
+    if (appended.isEmpty())
         return bytes;
     // An entry left open at the end gets its end line before a new one. A
     // stray header with a time of day opens one too: Export All reads it.
@@ -247,11 +344,75 @@
         bytes += "\r\n";
     if (open)
         bytes += "!*!\r\n";
-    return bytes + newEntry;
-}
+    return bytes + appended;
+}
+
+std::string traceOf(int round, const QList<QDate>& days, const QByteArray& file)
+{
+    QStringList names;
+    for (const QDate& day : days)
+        names.append(day.toString(Qt::ISODate));
+    return "round " + std::to_string(round) + ", day " + names.join(u' ').toStdString() + ", file "
+        + file.toPercentEncoding(" *!/").toStdString();
+}
+
+// Keeps what it is told, with the entry file's bytes at that moment.
+class KeepingRecorder : public DayRecorder
+{
+public:
+    struct Record
+    {
+        Change change;
+        QList<Day> days;
+        QByteArray file;
+    };
+
+    explicit KeepingRecorder(const QString& path) : m_path(path) {}
+
+    std::optional<FileError> record(Change change, const QList<Day>& days) override
+    {
+        records.append(Record{change, days, fileBytes(m_path)});
+        return std::nullopt;
+    }
+    bool recordedLately(const QDate&, const QString&, qint64) const override { return false; }
+    bool holdsEntries() const override { return !records.isEmpty(); }
+
+    QList<Record> records;
+
+private:
+    QString m_path;
+};
 
 class EntryFileProperties : public EntryFileTest
 {
+protected:
+    // What a read of the whole file finds. Days with an empty text are left
+    // out: they load like days without an entry.
+    QList<DayRecorder::Day> daysRead() const
+    {
+        QList<DayRecorder::Day> all;
+        const auto failure = EntryFile::readDays(dataPath(), dates, all);
+        EXPECT_FALSE(failure) << failure->message().toStdString();
+        const auto earlier = [](const DayRecorder::Day& a, const DayRecorder::Day& b) { return a.day < b.day; };
+        EXPECT_TRUE(std::is_sorted(all.cbegin(), all.cend(), earlier));
+        QList<DayRecorder::Day> days;
+        for (const DayRecorder::Day& read : all) {
+            if (!read.after.isEmpty())
+                days.append(DayRecorder::Day{read.day, QString(), read.after});
+        }
+        return days;
+    }
+
+    // One record of the whole rewrite, made with the old file in place.
+    static void expectRecorded(const KeepingRecorder& recorder, DayRecorder::Change change,
+                               const QList<DayRecorder::Day>& days, const QByteArray& oldFile)
+    {
+        ASSERT_EQ(recorder.records.size(), 1);
+        const KeepingRecorder::Record& record = recorder.records.first();
+        ASSERT_TRUE(record.change == change);
+        ASSERT_EQ(listed(record.days), listed(days));
+        ASSERT_EQ(record.file, oldFile);
+    }
 };
 
 } // namespace
@@ -265,22 +426,82 @@
         const QByteArray file = generate.fileOf(items, ends);
         put(file);
         const QDate day = generate.day();
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", day "
-                                          << day.toString(Qt::ISODate).toStdString() << ", file "
-                                          << file.toPercentEncoding(" *!/").toStdString());
+        SCOPED_TRACE(traceOf(round, {day}, file));
 
         ASSERT_EQ(loaded(day), expectedLoad(items, day));
+        ASSERT_EQ(listed(daysRead()), listed(expectedDays(items)));
 
         const bool remove = generate.chance(20);
         const QString text = remove && generate.chance(50) ? QString() : generate.padText();
         ASSERT_NO_FATAL_FAILURE(save(day, text, remove));
 
-        const bool removed = remove || text.isEmpty();
-        const QByteArray newEntry =
-            removed ? QByteArray()
-                    : entryBytes("*!*" + dates.headerText(day).toUtf8(), escapedLines(text), true);
-        ASSERT_EQ(onDisk(), expectedSave(items, ends, newEntry, day));
-        ASSERT_EQ(loaded(day), removed ? QString() : text);
+        const QString stored = remove ? QString() : text;
+        ASSERT_EQ(onDisk(), expectedSave(items, ends, {newEntryFor(dates, day, stored)}));
+        ASSERT_EQ(loaded(day), stored);
         ASSERT_FALSE(exists(tempPath()));
     }
 }
+
+TEST_F(EntryFileProperties, SaveTellsTheRecorderBeforeTheFileChanges)
+{
+    Generator generate(dates, 7132026);
+    for (int round = 0; round < 300; ++round) {
+        const QList<Item> items = generate.diary();
+        QList<QByteArray> ends;
+        const QByteArray file = generate.fileOf(items, ends);
+        put(file);
+        const QDate day = generate.day();
+        SCOPED_TRACE(traceOf(round, {day}, file));
+
+        const QString held = expectedLoad(items, day);
+        const QString text = generate.textOtherThan(held);
+        KeepingRecorder recorder(dataPath());
+        entries.setRecorder(&recorder);
+        const auto result = saveShown(entries, day, text, text.isEmpty());
+        entries.setRecorder(nullptr);
+
+        ASSERT_FALSE(result.error) << result.error->message().toStdString();
+        ASSERT_FALSE(result.merged);
+        ASSERT_EQ(result.text, text);
+        const QList<DayRecorder::Day> changes = {DayRecorder::Day{day, held, text}};
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(recorder, DayRecorder::Change::Saved, changes, file));
+        ASSERT_EQ(onDisk(), expectedSave(items, ends, {newEntryFor(dates, day, text)}));
+    }
+}
+
+TEST_F(EntryFileProperties, SaveDaysRewritesOnlyTheDaysEntries)
+{
+    Generator generate(dates, 7142026);
+    for (int round = 0; round < 300; ++round) {
+        // The last entry stays, so that the model knows how the file ends.
+        const QDate lastDay = generate.day();
+        const QList<Item> items = generate.diaryEndingWith(lastDay);
+        QList<QByteArray> ends;
+        const QByteArray file = generate.fileOf(items, ends);
+        put(file);
+        const QList<QDate> days = generate.daysBut(lastDay);
+        SCOPED_TRACE(traceOf(round, days, file));
+
+        QList<DayRecorder::Day> changes;
+        QList<NewEntry> newEntries;
+        for (const QDate& day : days) {
+            const QString held = expectedLoad(items, day);
+            const QString text = generate.textOtherThan(held);
+            changes.append(DayRecorder::Day{day, held, text});
+            newEntries.append(newEntryFor(dates, day, text));
+        }
+        KeepingRecorder recorder(dataPath());
+        entries.setRecorder(&recorder);
+        const auto result = entries.saveDays(changes, DayRecorder::Change::Restored);
+        entries.setRecorder(nullptr);
+
+        ASSERT_FALSE(result.error) << result.error->message().toStdString();
+        ASSERT_EQ(listed(result.days), listed(changes));
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(recorder, DayRecorder::Change::Restored, changes, file));
+        ASSERT_EQ(onDisk(), expectedSave(items, ends, newEntries));
+        for (const DayRecorder::Day& change : changes)
+            ASSERT_EQ(loaded(change.day), change.after);
+        ASSERT_EQ(loaded(lastDay), expectedLoad(items, lastDay));
+        ASSERT_FALSE(exists(tempPath()));
+    }
+}
